The help window's constructor spells out English captions for its two panels, its menu and its menu items, although the caption table replaces them before construction ends. Keep caption wording out of the constructor, so that nobody maintains text that users never see.

The constructor creates five controls with literal text: two panels through greenPanel, the "Window" menu, and the "Analysis" and "Rambler" items. It ends by calling applyCaptions(), and the comment above the panels already says that the caption table replaces the designed captions on creation. The literals are therefore a second set of wording with no lasting effect. Someone who changes "Forward  >>>>>" there would expect a different panel and get none.

I want the constructor to deal with position, wiring and structure, and to leave wording to applyCaptions(). So greenPanel loses its caption parameter and passes an empty QString to Panel, and the menu and its items are also created with an empty QString. I could instead pass the text for the current language at creation, but then each caption would still be set twice in one constructor. Dropping the applyCaptions() call is no option either, because the literals are English only and would ignore m_language.

For the back panel, the present code calls greenPanel with 296 and "<<<<<  Backward", so the panel holds that string until applyCaptions() runs. Afterwards the call takes just the parent, 296, and the panel holds an empty string over the same stretch. The analysis item likewise goes from "Analysis" to empty during that stretch. The handlers, the x positions 296 and 520, the colour, the font and the cursor stay as they are, and the order in which the controls are created does not change.

The new code relies on applyCaptions() covering all five controls, which has to be checked, since a control it missed would now stay blank instead of showing English. Panel, addMenu and addItem probably just store the text they receive, so an empty string should be harmless. A test should construct the window without activating it and check that both panels, the menu title and both items have non-empty captions from the table. The old comment about designed captions becomes false, so it has to say where the text comes from now.

@@ -30,8 +30,8 @@
 // Pairing the page like a caption makes both follow the same language.
 const Text kPage{web::kHelpPageEnglish, web::kHelpPageRussian};
 
-Panel* greenPanel(QWidget* parent, int x, const char* caption) {
-    auto* p = new Panel(parent, x, 16, 121, 33, QString::fromUtf8(caption));
+Panel* greenPanel(QWidget* parent, int x) {
+    auto* p = new Panel(parent, x, 16, 121, 33, QString());
     p->setColor(clGreen);
     setFontLook(p, clWhite, true, false, false, 13);
     p->setCursor(Qt::PointingHandCursor);
@@ -44,16 +44,17 @@
     setColor(clTeal);
     browser = createWebBrowser(c);
     place(browser, 8, 64, 977, 585);
-    // The designed captions; the caption table replaces them on creation.
-    backPanel = greenPanel(c, 296, "<<<<<  Backward");
-    forwardPanel = greenPanel(c, 520, "Forward  >>>>>");
+    // The panels and the menu start without text; applyCaptions() below
+    // gives them their captions from the caption table.
+    backPanel = greenPanel(c, 296);
+    forwardPanel = greenPanel(c, 520);
     backPanel->onClick = [this] { goBack(); };
     forwardPanel->onClick = [this] { goForward(); };
 
     mainMenu = std::make_unique<MainMenu>(this);
-    windowMenu = mainMenu->addMenu(QStringLiteral("Window"));
-    analysisMenuItem = mainMenu->addItem(windowMenu, QStringLiteral("Analysis"));
-    browserMenuItem = mainMenu->addItem(windowMenu, QStringLiteral("Rambler"));
+    windowMenu = mainMenu->addMenu(QString());
+    analysisMenuItem = mainMenu->addItem(windowMenu, QString());
+    browserMenuItem = mainMenu->addItem(windowMenu, QString());
     analysisMenuItem->onClick = [this] { showAnalysis(); };
     browserMenuItem->onClick = [this] { showBrowser(); };
     applyCaptions();
